A charset declared with quotes as part of its name, such as 'utf-8' in single quotes, is not recognised today, so its text is read as Windows-1252 and accented letters come out garbled. Read a name in matching single or double quotes like the bare name, and treat empty quotes as no declaration.

chooseReading only runs the declared name through trimmed, which takes off blanks and tabs. Single quotes are not quoting syntax in a mail header, so a declaration written as charset='utf-8' probably arrives with its quotes still on. The name then differs from the entry in utf8Names by two characters. A quote is also not a character that isPlausibleName should accept, so the name ends in the windows1252 branch. With 'utf-8' declared over the bytes C3 A9, the present lines choose Windows-1252 and the text reads as "Ã©". Once the quotes are gone, the same input takes the utf8 branch and reads as "é".

I want the quotes removed before any comparison, in chooseReading itself. Adding quoted spellings to the name tables would cover only the names in those tables, while 'koi8-r' also needs its bare name in reading.name for the system's converter. Letting isPlausibleName accept quotes would be worse, because the converter would then be asked about a name with the quotes in it. The header parameter code and the encoded word code both call chooseReading, so doing it here serves both. The result is still a span inside the declared bytes, so reading.name needs no storage of its own.

The quotes have to match: the name needs at least two bytes, and its last byte must equal the opening quote. A name like 'utf-8 with one quote therefore keeps it and is still read as Windows-1252. One pair is removed, not nested ones, and blanks just inside it go too, so ' utf-8 ' works. An empty pair leaves an empty name, which falls into the existing branch for undeclared text: valid UTF-8 beyond ASCII is read as UTF-8, and anything else as Windows-1252. That is a visible difference, because today the two quote characters count as an implausible name.

A test should pin 'utf-8' and "utf-8" over C3 A9, the empty pair over C3 A9 and over a lone E9, and the unbalanced 'utf-8 staying Windows-1252. The body code asks readingConverts about the same chosen reading, so it should probably start to report a conversion for quoted UTF-8 with high bytes, which is worth one check as well.

@@ -43,6 +43,16 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// The declared name without the blanks and the one pair of matching quotes around it. Single
+// quotes are no quoting in a mail header, so charset='utf-8' can arrive with them in the name.
+byteSpan bareName(byteSpan declared) {
+    declared = trimmed(declared);
+    if (declared.size() < 2) return declared;
+    const char quote = *declared.begin;
+    if ((quote != '\'' && quote != '"') || declared.end[-1] != quote) return declared;
+    return trimmed(byteSpan(declared.begin + 1, declared.end - 1));
 }
 
 // The end of the run of bytes from `at` that stand for themselves; in UTF-8
@@ -91,15 +101,17 @@
 }  // namespace
 
 charsetReading chooseReading(byteSpan declared, byteSpan text) {
-    declared = trimmed(declared);
+    declared = bareName(declared);
     charsetReading reading;
     // For example, "us-ascii" over the bytes C3 A9 is read as UTF-8, while the same declaration
-    // over a lone E9 is read as Windows-1252.
+    // over a lone E9 is read as Windows-1252. A pair of quotes with nothing between them declares
+    // no charset either.
     if (declared.empty() || isOneOf(declared, asciiNames)) {
         reading.how = isUtf8BeyondAscii(text) ? charsetReading::kind::utf8 : charsetReading::kind::windows1252;
     } else if (isOneOf(declared, utf8Names)) {
         reading.how = charsetReading::kind::utf8;
     } else if (isOneOf(declared, windows1252Names) || !isPlausibleName(declared)) {
+        // A name with a quote on one side only still holds it, and so is not plausible.
         reading.how = charsetReading::kind::windows1252;
     } else {
         reading.how = charsetReading::kind::system;
